Spreadsheets put a cell in double quotes when its text holds a tab or a line break, and double the quotes inside it. Pasting such a cell into a CobID grid breaks it into pieces: the rest lands in another column or row, and later rows shift down. A quoted cell that holds a tab, a line break or a doubled quote should arrive as one cell on one line, without its enclosing quotes. Other pasted text, including a plain "abc" in quotes, should paste as it does today. Copied cells that begin with a double quote should be written quoted, so they paste back unchanged.

SplitTabularText cuts the pasted text at every '\n' first and then cuts each line at every '\t'. Double quotes mean nothing to it. When a spreadsheet cell holds a line break, the copied text carries that break inside a quoted cell, so the first cut already goes through the middle of the cell. The second cut cannot repair this, because each line is handled on its own.

Take the text 0x181, tab, 0x201, tab, "Motor, line break, start", line break, 0x182, tab, 0x202, tab, Pump. The present loop gives three lines: the first has "Motor with its opening quote as third cell, the second is the single cell start" with the closing quote, and the third starts with 0x182. Pasted at the Original column, the leftover start" lands where an identifier belongs, and 0x182 goes one row too low. The wanted result is two lines, with Motor start as the third cell of the first.

Since the line cut comes first, quotes have to be recognised before any line is isolated. I therefore restructure the loop to consume the text cell by cell. At each cell start it tries to take a quoted cell from the whole remaining text, and otherwise it takes a plain cell up to the next tab or line feed. Joining broken lines again after the split would be the alternative, but by then it is lost whether a line ended in "\r\n" or "\n", and the quote rules would have to work across two levels of vectors.

A pasted cell should end up as one line, because CopyCobIdCells already turns tabs and line breaks inside a cell into blanks with OneLine. I pass the unquoted text through the same function, so both directions treat a break alike. A "\r\n" inside a quoted cell becomes two blanks, exactly as it does on copying today. The character test moves into a small predicate, so that what OneLine replaces and what makes quotes necessary cannot drift apart.

I do not want to strip quotes everywhere. A description typed as "abc" with its quotes pastes with them today, and nothing in the text shows that they are only an enclosure. So quotes are removed only if they protect something: a tab, a carriage return, a line feed or a doubled quote. "abc" and an empty pair of quotes therefore stay as they are. The closing quote must also be followed by a tab, a line end or the end of the text. An opening quote that never closes properly, or a cell like "a" b, falls back to the plain path and gives what it gives today.

This rule has a consequence for copying. Suppose a Modify cell holds "a with only an opening quote and the Description beside it holds b" with only a closing one. CopyCobIdCells now writes "a, tab, b", and the present split gives the two cells back. Under the new rule the same text would read as one cell, a b, so a copy and paste within the program would lose a column.

The remedy is to have the copy side quote a cell that begins with a double quote, doubling the quotes inside. The Modify cell is then written as """a", followed by the tab and b". On paste the doubled pair marks the quotes as an enclosure, the cell comes back as "a, and b" stays plain because it does not begin with a quote. Such a copied cell always contains a doubled quote, so it always qualifies for unquoting. The visible cost is that these cells look different when the copied block goes into a plain text editor.

The plain path has to keep the details of the old loop. A carriage return is dropped only directly before a line feed or at the end of the text, and one before a tab stays in its cell. A closing line break still adds no empty line, a trailing tab still yields an empty last cell, and a blank line still yields one empty cell.

CobIdAccessLogic splits with this same function, and the loss count also works on its lines, so a quoted line break should no longer count as an extra line there. The signatures stay as they are, so no caller has to change. Text from another program that happens to have an opening quote in one cell and a matching closing quote in a later one is still ambiguous, and it now reads as a single cell.

Tests should pin down the Motor example, a quoted cell ending in "\r\n" and one at the very end of the text, and a quoted tab. They should also check that "abc", an unclosed quote and "a" b come through untouched. A round trip of cells holding "a, b" and a lone double quote would guard the copy side. The existing split cases without quotes must keep their results.

@@ -3,7 +3,9 @@
  * range row by row. SplitTabularText turns pasted text into lines of cells. PasteCobIdCells hands
  * those lines to ForEachPastedCell, which finds the editable cells, and IncludeInRange grows the
  * written rectangle around each one. CobIdPasteLossOf walks the same split lines to count what a
- * paste skips, and CobIdPasteLossText turns those counts into message lines.
+ * paste skips, and CobIdPasteLossText turns those counts into message lines. A pasted cell in
+ * double quotes may span tabs and line breaks, as spreadsheets write it, and a copied cell that
+ * begins with a double quote is written in quotes.
  */
 #include "dialogs/CobIdClipboard.h"
 
@@ -12,14 +14,62 @@
 namespace c2c {
 
 namespace {
+
+bool IsCellBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
 
 std::string OneLine(const std::string& text)
 {
     std::string line = text;
     // Each tab, carriage return or line feed becomes one blank, so a cell's text cannot add a
     // column or a row to the copied block.
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(line.begin(), line.end(), IsCellBreak, ' ');
     return line;
+}
+
+std::string CopiedCell(const std::string& text)
+{
+    const std::string line = OneLine(text);
+    if (line.empty() || line.front() != '"')
+        return line;
+    // Written bare, a leading quote could pair up with a quote in a later cell when pasted.
+    std::string quoted = "\"";
+    for (char c : line)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// Takes a quoted cell off the front of `text`, up to the tab or line feed after it. Gives nothing,
+// and leaves `text` alone, when the quotes do not enclose a whole cell or protect nothing in it:
+// "abc" keeps its quotes.
+std::optional<std::string> TakeQuotedCell(std::string_view& text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string cell;
+    bool needsQuotes = false;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                break;
+            ++i;
+            needsQuotes = true;
+        }
+        needsQuotes = needsQuotes || IsCellBreak(text[i]);
+        cell += text[i];
+    }
+    if (i == text.size() || !needsQuotes)
+        return std::nullopt;
+    std::string_view rest = text.substr(i + 1);
+    if (rest == "\r" || rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != '\t' && rest.front() != '\n')
+        return std::nullopt;
+    text = rest;
+    return OneLine(cell);
 }
 
 std::string Counted(std::size_t count, const std::string& what)
@@ -47,7 +97,7 @@
         for (int c = range.left; c <= range.right; ++c) {
             if (c > range.left)
                 text += '\t';
-            text += OneLine(CobIdCellText(table, r, c));
+            text += CopiedCell(CobIdCellText(table, r, c));
         }
         text += '\n';
     }
@@ -58,22 +108,26 @@
 {
     std::vector<std::vector<std::string>> lines;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no line break left, the rest is the last line, so a closing "\n" adds no empty
-        // line, while "a\n\nb" gives a middle line of one empty cell.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         std::vector<std::string>& cells = lines.emplace_back();
         for (;;) {
-            std::size_t tab = line.find('\t');
             // A line always yields at least one cell: "1\t2\t" splits into "1", "2" and "".
-            cells.emplace_back(line.substr(0, tab));
-            if (tab == std::string_view::npos)
+            if (std::optional<std::string> quoted = TakeQuotedCell(text)) {
+                cells.push_back(std::move(*quoted));
+            } else {
+                std::string_view cell = text.substr(0, text.find_first_of("\t\n"));
+                text.remove_prefix(cell.size());
+                if (!cell.empty() && cell.back() == '\r' && (text.empty() || text.front() == '\n'))
+                    cell.remove_suffix(1);
+                cells.emplace_back(cell);
+            }
+            if (text.empty() || text.front() != '\t')
                 break;
-            line.remove_prefix(tab + 1);
-        }
+            text.remove_prefix(1);
+        }
+        // What is left starts with the line's "\n", if it has one; a closing "\n" adds no empty
+        // line, while "a\n\nb" gives a middle line of one empty cell.
+        if (!text.empty())
+            text.remove_prefix(1);
     }
     return lines;
 }
